The singleton tests do not cover a singleton whose constructor fetches another one. Add coverage showing that both instances get registered and that the one fetched in the constructor is freed after the one that depends on it, because a dependent may still need it while being destroyed.

TFirst, TSecond and TThird are aliases of the same template and differ only in the name they pass, so none of them can depend on another. A singleton that fetches a second one in its constructor is an ordinary use of this class, yet these helpers cannot express it. It is also the case in which the order of destruction matters most, because the dependent may hold a pointer to the other instance.

GetInstance holds a recursive mutex while it runs new T(), and it calls Register only once the constructor has returned. A nested GetInstance call therefore completes first, and the inner instance is registered before the outer one. Since FreeAllInstances frees the newest instance first, the dependent goes before the instance it fetched. That guarantee rests on the position of the Register call and on the mutex being recursive, and a later rearrangement could break either without any obvious sign.

I want a small class, TDependent, that stores the TFirst pointer it fetches in its constructor. Deriving it from TRecordingSingleton avoids a third handwritten recording destructor, although I rely on that base to append the name to g_freed. Calling GetInstance for two aliases in sequence inside a test body would not be enough, because the first call would have returned before the second began. I also leave out a lookup of TFirst from the destructor of TDependent: the recorded order already states the requirement, and such a lookup would depend more closely on how the shutdown loop is written.

With the present helpers, GetInstance<TFirst>() registers TFirst alone. With the new class, a single GetInstance<TDependent>() has to leave InstanceCount() at 2, and FindInstance<TFirst>() has to return the very pointer that TDependent stored. After FreeAllInstances(), g_freed has to be TDependent, then TFirst. If registration ever moved ahead of construction, the order would become TFirst, then TDependent, and the comparison would fail. A final count of 0 confirms that neither instance stays registered.

@@ -41,6 +41,17 @@
 using TFirst = TRecordingSingleton<kFirst>;
 using TSecond = TRecordingSingleton<kSecond>;
 using TThird = TRecordingSingleton<kThird>;
+
+// Fetches another singleton while being constructed and keeps the pointer.
+constexpr char kDependent[] = "TDependent";
+class TDependent : public TRecordingSingleton<kDependent> {
+ public:
+  TDependent() : first_(GetInstance<TFirst>()) {}
+  TFirst* First() const { return first_; }
+
+ private:
+  TFirst* first_;
+};
 
 class KxSingletonTest : public ::testing::Test {
  protected:
@@ -86,6 +97,16 @@
   EXPECT_EQ(g_freed.size(), 3u);
   // After the shutdown a new instance can be made again.
   EXPECT_NE(TkxSingleton::GetInstance<TFirst>(), nullptr);
+}
+
+TEST_F(KxSingletonTest, InstanceFetchedInConstructorOutlivesItsDependent) {
+  TDependent* dependent = TkxSingleton::GetInstance<TDependent>();
+  EXPECT_EQ(TkxSingleton::InstanceCount(), 2);
+  EXPECT_EQ(TkxSingleton::FindInstance<TFirst>(), dependent->First());
+  TkxSingleton::FreeAllInstances();
+  // TFirst was registered before the constructor of TDependent returned, so it counts as older.
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"TDependent", "TFirst"}));
+  EXPECT_EQ(TkxSingleton::InstanceCount(), 0);
 }
 
 constexpr char kLate[] = "TLate";
